When several marks lie on one arc and their numbers do not fit the badge, the badge shows only the last of them. A reader then cannot tell which other entries ran along that line, for example where a checked answer uses an edge twice. The arc's tool tip should list all the numbers in that case, after any text it already carries. Where the badge is complete, the tool tip stays as it is.

The role of an arc gets its tool tip from two sources today: AbgelehntText when the arc is refused, and otherwise the arc's UeberdecktText, which is empty when no later line covers it. Neither says anything about the marks. The only place where their numbers appear is the Text of the Bogenmarke, and zeichnung/Markierung.h documents that this holds only the last number when the whole list is too long. The earlier numbers are therefore lost to anyone looking at the drawing, although the Markenanzeige still holds every mark.

Suppose an answer has twelve entries whose badges show their positions, and entries 3 and 12 both take the arc with index 4. The full list "3,12" has four characters, while three are reserved beside a weight by default, so the badge probably reads "12". If line 4 is not covered, its Tipp is empty under the present code. With the new code, Tipp becomes "Nummern an dieser Linie: 3,12". If the marks are entries 1 and 2 instead, the badge "1,2" is complete, both texts have three characters, and Tipp stays empty.

I build the full list from Marken() by the rule the header gives for the badge: a mark with NummerImAbzeichen shows its Nummer, and any other mark shows its rank among the marks shown. The rank has to count the marks on other arcs too, so the counter advances before the arc is compared. To recognise a shortened badge I compare the lengths of the two texts. The alternative is to repeat the width limit here, but that limit belongs to Markenanzeige, and a second copy could drift away from it. The wording speaks of Nummern and not of Einträge, because in a trace the number can be a rank and not a position in the sequence.

A covered line can also carry marks, so its UeberdecktText must survive. The numbers follow it after "; ", and they stand alone when there is no other text. A refused arc is not affected, since a Bogenrolle counts as refused only when no mark runs along it. An arc without marks yields an empty list, which is never longer than the badge text. Marks with Bogen -1 match no arc, but they still count towards the rank, as the badge numbering requires.

The window's scene and the web page both take their roles from Rollen, so both receive the longer text without a change of their own. The comment on Tipp in befehle/Bildrollen.h names only the refusal and the covering line, so it deserves a follow-up there. A test should pin down four cases: two marks whose list is too long, two marks that fit, a covered line with a shortened badge, and ranked marks with another arc's mark between them.

@@ -9,9 +9,32 @@
 #include "befehle/Eintragsmarken.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace befehle {
+
+namespace {
+
+/// The numbers of every mark on arc `bogen`, joined by "," as on its badge but never shortened
+/// ("3,12"); empty for an arc without marks.
+std::string AlleNummern(const zeichnung::Markenanzeige &anzeige, int bogen)
+{
+    std::string nummern;
+    int rang = 0;
+    for (const zeichnung::Eintragsmarke &m : anzeige.Marken()) {
+        // The rank counts the marks on the other arcs as well.
+        ++rang;
+        if (m.Bogen != bogen)
+            continue;
+        if (!nummern.empty())
+            nummern += ',';
+        nummern += std::to_string(m.NummerImAbzeichen ? m.Nummer : rang);
+    }
+    return nummern;
+}
+
+} // namespace
 
 Bildrollen Rollen(const Bildinhalt &inhalt, int gewaehlteKante)
 {
@@ -48,6 +71,13 @@
         rolle.Ueberdeckt
             = zeichnung::GezeigtAlsUeberdeckt(bogen, marke) && !rolle.Gewaehlt && !rolle.Abgelehnt;
         rolle.Tipp = rolle.Abgelehnt ? inhalt.SchrittHinweis.AbgelehntText : bogen.UeberdecktText;
+        // A badge too narrow for all its numbers shows only the last; the tool tip then lists them.
+        const std::string nummern = AlleNummern(anzeige, static_cast<int>(b));
+        if (nummern.size() > marke.Text.size()) {
+            if (!rolle.Tipp.empty())
+                rolle.Tipp += "; ";
+            rolle.Tipp += "Nummern an dieser Linie: " + nummern;
+        }
         // `marke` refers into `rolle`, so it must not be read after this move.
         rollen.Boegen.push_back(std::move(rolle));
     }
